The progress window tests call RunModalProcess only once per test, so they say nothing about what happens when one piece of work follows another. We want cases showing that a repeated run starts its work again in a fresh window, that a run after a failure behaves normally whether or not the work may be cancelled, and that texts, cancel button and pointer follow the current run. The cancellable case should also check that the window and any override cursor are gone, and the failing case that the wait cursor was on. Only the tests change.

Each present test creates a Probe, calls RunModalProcess once and looks at what the Probe recorded. That is enough for the title, the label, the cancel button and the cursor of a single run. It says nothing about a second call, although a program that hands long work to this window probably does so many times in one session. State left over from one run would show up only in the next one, and no test has a next one.

The risk is concrete because the window keeps state of its own. The frmModal class has a firstActivation_ flag that starts as true, as well as finished_ and waitCursor_, and RunModalProcess is documented as showing a fresh window for the process. The Probe already hides and shows the window again to prove that the work does not start twice in one window. The counterpart is missing: a new call must start the work again, and that holds only if these flags begin from their initial values each time.

Take a regression in which the window object is kept and reused between calls. Under the present tests, the default case still sees probe.runs equal to 1, and the other cases build their own Probe and make one call, so a fault tied to repeating a call has no assertion aimed at it. With a repeated run, the second pass expects probe.runs to be 2. A reused window whose first activation is already spent would leave it at 1, or the call might not return at all, and either outcome exposes the fault.

Counting runs does not fully prove that the window is fresh, because a reused window with its flags reset would count correctly too. Comparing the window's address between calls is not reliable either, since a new object may well occupy the address of the destroyed one. I therefore let Execute look for a dynamic property named probed on the window, store in seenFresh whether it was absent, and then set it. A new window has no such property, while a reused one still carries it. This needs the QVariant header, because property returns a QVariant.

The Probe overwrites its seen members on each run. I considered collecting a record per run in a vector, but every existing expectation would then have to index into it, and the tests can simply check the members after each call. The one danger is reading stale values from an earlier run. The runs counter covers that, because each repeated case also checks that Execute was entered the expected number of times.

The cleanup checks need attention as well. The default case and the failing case both verify that there is no override cursor and no active modal widget afterwards, but the cancellable case stops after checking that the wait cursor was not seen. I put the two checks into one helper, ExpectNothingLeft, and call it from all three existing cases and from the new ones. No check is lost: the default and failing cases keep both of their conditions, and the cancellable case gains them.

The failing case has a subtler gap. It expects no override cursor at the end, but it does not confirm that a wait cursor was there in the first place, so that expectation would also hold if the cursor had never been set. The Probe records the cursor before it throws, and this work does not allow aborting, so seenWaitCursor must be true, exactly as in the default case. Adding that expectation gives the final cursor check its meaning.

For the run after a failure, I use the same Probe with throwing set to true and then to false, once for each value of abortAllowed. With abortAllowed false, the second run must show a hidden cancel button and the wait cursor; with it true, a visible button and no wait cursor. In both variants runs must reach 2 and nothing may be left after either call. The cancellable variant matters because a failure there must not leave the window behind either. A SCOPED_TRACE names the variant, since a failure inside the helper would otherwise not say which pass it came from.

The last case changes what the work asks for between two calls. The first run uses the caption Titolo, its own text and permission to abort; then both strings are cleared and abortAllowed goes back to false. The second run must show "Attendere prego." and "Elaborazione in corso...", hide the button and set the wait cursor. If the caption were remembered from the first run, seenTitle would still read Titolo and the expectation would fail. IModalProcess documents these defaults for empty strings, so the case relies on a stated contract.

I leave out the effect of pressing cmdAnnulla. It presumably leads to Abort, but the interface does not say when or how often that call is made, and that would have to be checked in the window's implementation before a test fixes it. The new cases rest on the documented fresh window, the default texts and the cleanup that the existing tests already require, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
  * records that window's title, its label text, whether the cancel button is visible and which
  * override cursor is set. Probe also hides and reshows the window to check that the work starts
  * only once. It can throw, to check that the window and the wait cursor are still removed after a
- * failure.
+ * failure. It also marks each window it meets, so that the tests with several runs can check that
+ * every run gets a fresh window and leaves nothing behind for the next one.
  */
 #include "platform/qt/frmModal.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace sq {
@@ -25,6 +27,7 @@
     QString seenTitle, seenText;
     bool seenCancel = false;
     bool seenWaitCursor = false;
+    bool seenFresh = false; // no earlier run has marked the window
 
     bool AbortAllowed() const override { return abortAllowed; }
     std::string WindowCaption() const override { return caption; }
@@ -34,6 +37,9 @@
         // Execute runs while the progress window is the active modal widget, and these lookups
         // depend on the child object names lbText and cmdAnnulla.
         auto* window = QApplication::activeModalWidget();
+        // A mark and not the address: a new window may lie where the previous one was.
+        seenFresh = !window->property("probed").isValid();
+        window->setProperty("probed", true);
         seenTitle = window->windowTitle();
         seenText = window->findChild<QLabel*>("lbText")->text();
         seenCancel = window->findChild<QPushButton*>("cmdAnnulla")->isVisible();
@@ -49,6 +55,12 @@
     }
 };
 
+// After a run the window is gone and the pointer is back.
+void ExpectNothingLeft() {
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 TEST(ProgressWindow, runsTheWorkOnceUnderTheWaitCursorWithTheDefaultTexts) {
     Probe probe;
     RunModalProcess(probe);
@@ -59,8 +71,7 @@
     // Work that cannot be aborted hides the cancel button and sets the wait cursor instead.
     EXPECT_FALSE(probe.seenCancel);
     EXPECT_TRUE(probe.seenWaitCursor);
-    EXPECT_EQ(nullptr, QApplication::overrideCursor()); // the pointer is back
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    ExpectNothingLeft();
 }
 
 TEST(ProgressWindow, workThatMayBeCancelledShowsAnnullaAndTheNormalPointer) {
@@ -73,6 +84,7 @@
     EXPECT_EQ("Estrazione quesiti in corso...", probe.seenText.toStdString());
     EXPECT_TRUE(probe.seenCancel);
     EXPECT_FALSE(probe.seenWaitCursor);
+    ExpectNothingLeft();
 }
 
 TEST(ProgressWindow, failingWorkStillTakesTheWindowAway) {
@@ -82,8 +94,57 @@
     // afterwards.
     RunModalProcess(probe);
     EXPECT_EQ(1, probe.runs);
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_TRUE(probe.seenWaitCursor); // so there was a cursor to remove
+    ExpectNothingLeft();
+}
+
+TEST(ProgressWindow, sameWorkRunAgainStartsInAFreshWindow) {
+    Probe probe;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RunModalProcess(probe);
+        EXPECT_EQ(run, probe.runs);
+        EXPECT_TRUE(probe.seenFresh);
+        EXPECT_TRUE(probe.seenWaitCursor);
+        ExpectNothingLeft();
+    }
+}
+
+TEST(ProgressWindow, runAfterAFailureBehavesNormally) {
+    for (bool abortAllowed : {false, true}) {
+        SCOPED_TRACE(abortAllowed ? "cancellable" : "not cancellable");
+        Probe probe;
+        probe.abortAllowed = abortAllowed;
+        probe.throwing = true;
+        RunModalProcess(probe);
+        ExpectNothingLeft();
+        probe.throwing = false;
+        RunModalProcess(probe);
+        EXPECT_EQ(2, probe.runs);
+        EXPECT_TRUE(probe.seenFresh);
+        EXPECT_EQ(abortAllowed, probe.seenCancel);
+        EXPECT_EQ(!abortAllowed, probe.seenWaitCursor);
+        ExpectNothingLeft();
+    }
+}
+
+TEST(ProgressWindow, nextRunKeepsNothingOfThePreviousTextsAndButton) {
+    Probe probe;
+    probe.abortAllowed = true;
+    probe.caption = "Titolo";
+    probe.text = "Estrazione quesiti in corso...";
+    RunModalProcess(probe);
+    // The same work now asks for the defaults.
+    probe.abortAllowed = false;
+    probe.caption.clear();
+    probe.text.clear();
+    RunModalProcess(probe);
+    EXPECT_EQ(2, probe.runs);
+    EXPECT_EQ("Attendere prego.", probe.seenTitle.toStdString());
+    EXPECT_EQ("Elaborazione in corso...", probe.seenText.toStdString());
+    EXPECT_FALSE(probe.seenCancel);
+    EXPECT_TRUE(probe.seenWaitCursor);
+    ExpectNothingLeft();
 }
 
 } // namespace
